The hall dive test runs the fight twice, but the second run is compared with the first only by its frame hashes. Its noted events, locks and gate result go unchecked. Compare these too and name whichever differs, so a failed repeat says what changed.

The test keeps the whole HallRun of the second dive in second, yet the check that directly follows it reads only hashes. That check is an ASSERT_EQ on the two sizes, so when the runs differ in length the test stops there and reports two frame counts. Nothing in that failure says whether the grab, the punches or the collapse took a different time, although second already holds the answer.

There is also a gap in what is compared. DiveFrameHash mixes in the characters and the live magic objects, but not the map effects, the boss table or switchLock. HallRun has fields such as firstBlastAt, lockBefore and lockAtEntry, whose names suggest exactly those sources. Suppose firstBlastAt is 900 in the first run and 901 in the second, with equal hashes. The present lines accept that, while the new comparison fails with "the second run differs in firstBlastAt". If instead the runs have 1500 and 1501 hashes because the boss is removed one frame later, the present lines report only the sizes. The new ones first name removedAt.

I could extend the hash itself, but it lives in a shared header and would still give only a frame number. Repeating the span checks on second would be weaker, because both runs could satisfy them with shifted start frames. A table of names and member pointers over the int fields keeps the comparison to one loop and gives each failure its field name. The two bool fields, gateSet and handledOnce, do not fit an int member pointer, so they get their own EXPECT_EQ.

The call has to come before the size assertion, otherwise a run of another length would never reach it. I use EXPECT rather than ASSERT so that one failure lists every field that moved and the hash comparison still runs afterwards. An event that neither run sees compares equal at -1, which is acceptable here, since this step is about repetition and not about whether the event happens. The fixed seed should make all these values repeat, so the test should pass as the program stands.

@@ -40,6 +40,23 @@
     bool gateSet = false;
     bool handledOnce = false;
 };
+
+// Compares what two dives noted and names each value that differs. The frame hash holds only the
+// characters and the magic objects, so the blasts, the boss's entry and the lock are compared
+// nowhere else.
+void ExpectSameEvents(const HallRun& first, const HallRun& second) {
+    static const struct { const char* name; int HallRun::*value; } kEvents[] = {
+        {"bumpAt", &HallRun::bumpAt}, {"ghostGoneAt", &HallRun::ghostGoneAt}, {"pauseAt", &HallRun::pauseAt},
+        {"walkAt", &HallRun::walkAt}, {"firstBallAt", &HallRun::firstBallAt}, {"secondBallAt", &HallRun::secondBallAt},
+        {"caughtAt", &HallRun::caughtAt}, {"freeAt", &HallRun::freeAt}, {"holderStateAfter", &HallRun::holderStateAfter},
+        {"fatalAt", &HallRun::fatalAt}, {"firstBlastAt", &HallRun::firstBlastAt}, {"removedAt", &HallRun::removedAt},
+        {"ballsLeft", &HallRun::ballsLeft}, {"lockBefore", &HallRun::lockBefore}, {"lockAfter", &HallRun::lockAfter},
+        {"lockAtEntry", &HallRun::lockAtEntry}};
+    for (const auto& e : kEvents)
+        EXPECT_EQ(first.*e.value, second.*e.value) << "the second run differs in " << e.name;
+    EXPECT_EQ(first.gateSet, second.gateSet) << "the second run differs in gateSet";
+    EXPECT_EQ(first.handledOnce, second.handledOnce) << "the second run differs in handledOnce";
+}
 
 class BaketsuGhostDiveTest : public KindsDiveTest {
 protected:
@@ -277,6 +294,8 @@
     // The second dive saves no pictures, so equal hashes also show that saving them does not
     // affect the game.
     const HallRun second = Dive(false);
+    // The events come first, so that runs of different lengths still name what moved.
+    ExpectSameEvents(first, second);
     // The second run agrees with the first frame by frame, grab and collapse
     // included.
     ASSERT_EQ(first.hashes.size(), second.hashes.size());
